The window tests open the notes panel, list its notes and add one, but the tests of that panel do not cover changing or deleting a note through the window. A regression there could lose a user's notes. Please cover editing and deleting selected notes in both the icon view and the table, checking what the panel shows and what the store file holds afterwards. Also, the tests that change the notes location put the settings back only in their last lines, so a failed assertion leaks them into later tests. The settings should be restored however a test ends.

The panel test starts from two stored notes, "Bank" and "Door code", and its closing comparison covers an added third row. The fake note dialog there is used for adding. Nothing in that test changes a stored title or takes a row away, so the two commands that can destroy a user's data are the ones without a check. A mistake such as acting on the wrong row would go unnoticed.

The second problem sits in the same tests. Each one assigns `noteloc` near its start, and two of them put both `mainview` and `noteloc` back in their last statements, while the store test under the empty password puts back only `noteloc`. A gtest `ASSERT_` macro returns from the function it stands in, so any failure in between skips that clean-up.

The set-up block of the panel test shows this directly. It assigns `notesFolder + "/"` to `noteloc`, builds a store and then runs `ASSERT_TRUE(store.Save())`. If that save fails, the test returns with `noteloc` naming a folder inside its temporary directory, which is probably removed soon after. The next test that reads the setting then starts from a location that has nothing to do with it, and one failure can look like several.

I want the new coverage and the clean-up together, because the new test changes the same settings and contains assertions of its own. A small scope object, `NotesSettings`, fits best. Its constructor sets the location, and its destructor sets `mainview` to 0 and `noteloc` to "-", which are the values the tests already restore by hand. A gtest fixture with a `TearDown` would also work, but it would need a different suite for these tests or a move of the whole suite, while a local object needs one line in each test.

The position of that object matters. I declare it after the temporary directory and account path but before `Window`, so C++ destroys it after the window and before the directory. The comment on the type states the order, because a later reader could easily move it below the window. In the two tests that run pending events after `Destroy()`, that call stays where it is, and the reset now follows the window's destruction instead of preceding it.

The store that the panel test writes inline is exactly what the new test needs with other titles. I therefore move that code into `WriteNotes`, which takes the account folder and a list of titles. For the existing test the outcome is the same as today: the titles "Bank" and "Door code" are pushed in that order and saved under the master password.

There is one small difference in how a failed save behaves. The `ASSERT_TRUE` now returns from `WriteNotes` and not from the test, so the test continues with an incomplete store. The failure is still recorded, and the new test asserts the row count before it touches anything, so it stops there with a clear reason.

Selecting notes needs care because the panel has two list controls. `SelectNotes` picks the icons or the table according to `GetViewMode()` and walks `DisplayedNotes()`, which the panel's interface documents as the displayed notes row by row. It sets or clears the selection of every row, so a selection left by the previous step cannot leak into the next one. It returns how many rows it selected, which also lets the test ask whether a title is displayed.

The new test runs once with mode 1 and once with mode 0, each time with its own directory, store and window. I call the commands through the host: `EditSelectedNote`, `DeleteSelectedNotes` and `SetNotesViewMode` are its public members, and its interface says that the note commands act on the notes panel while it shows. The test therefore asserts first that the panel is shown.

For editing, the replaced dialog renames the note and answers `wxID_OK`. With "Bank", "Door code" and "Wifi" in the store, the two edits turn the first into "Bank card" and the second into "Front door", and the file must then hold "Bank card", "Front door", "Wifi". These titles keep their alphabetical order, so the expectation does not depend on whether the panel sorts after an edit. Today no test performs this sequence, so a panel that skipped the save after an edit would pass.

Renaming by title inside the fake dialog would hide a panel that always opens the first note. The runner receives an `int32_t id`, so the test records it for both edits and requires the two values to differ. I do not compare the id with a field of the note, because all I rely on is that two different notes are told apart. The test also checks that the dialog is opened with `editing` set.

For deletion I select "Bank card" and "Wifi" and leave "Front door" between them. Deleting these rows on both sides of a survivor is a case in which an index that is not adjusted after the first removal points past the last note instead of at "Wifi". After the command the panel must have one row, that row must be "Front door", and the store file must hold only that title. Reading the file back through `StoredTitles` matters, because a panel that updated only its rows would look correct on screen and bring the notes back at the next start.

Deletion probably asks for confirmation, and the exact buttons still have to be checked. Queuing a fixed answer would tie the test to them, so `AgreeingPrompt` answers Yes when the request offers Yes and No, and Ok otherwise. It is installed through `ScopedPrompt`, so the previous prompt returns when the iteration ends. The test deliberately makes no statement about the wording or the number of questions, since its subject is the notes that remain.

The view mode is documented as a stored setting as well, so each iteration remembers the mode it found and sets it again before the frame is destroyed. If an assertion stops the iteration earlier, that mode may remain changed. This is acceptable here because `NotesRows` and `SelectNotes` ask the panel which view it is in and do not assume one.

@@ -390,6 +390,21 @@
     TestSupport::RunPendingEvents();
 }
 
+// Sets the notes location for one test and puts it and the remembered panel back at its end,
+// also when a failed ASSERT leaves the test early. Declared before the window, so that the
+// window is gone when the settings change back.
+struct NotesSettings {
+    explicit NotesSettings(const CString& location) {
+        RegistrySettings::Instance().noteloc = location;
+    }
+    ~NotesSettings() {
+        RegistrySettings::Instance().mainview = 0ul;
+        RegistrySettings::Instance().noteloc = CString("-");
+    }
+    NotesSettings(const NotesSettings&) = delete;
+    NotesSettings& operator=(const NotesSettings&) = delete;
+};
+
 // The Notes page shows the notes panel in place of the header and list, hides the tree pane
 // and remembers the panel; the Library page brings them back. The first time, the notes ask
 // where their file lives; a cancelled question leaves the library showing.
@@ -397,7 +412,7 @@
     TestSupport::TempDir dir;
     const CString account = dir / "Tresora2Professional";
     WriteLibraryOfOne(dir, account);
-    RegistrySettings::Instance().noteloc = CString("-");
+    const NotesSettings notesSettings(CString("-"));
     Window w;
     Open(w, account);
     auto* view = dynamic_cast<Tresora::UI::CTresoraView*>(
@@ -441,8 +456,6 @@
     EXPECT_EQ(w.host->NotesList()->EmptyPicture(), 1);
     w.frame->Destroy();
     TestSupport::RunPendingEvents();
-    RegistrySettings::Instance().mainview = 0ul;
-    RegistrySettings::Instance().noteloc = CString("-");
 }
 
 struct MasterAccount : Tresora::NotesAccount {
@@ -468,6 +481,48 @@
                                    : list.GetTable()->GetItemCount();
 }
 
+// Writes a store under the master password into the folder of "noteloc", with one note of
+// each title.
+void WriteNotes(const CString& account, const std::vector<CString>& titles) {
+    MasterAccount owner;
+    owner.folder = account;
+    Tresora::SecureNotesStore store(owner);
+    store.Open();
+    for (const CString& title : titles) {
+        auto note = store.CreateNote();
+        note->title = title;
+        store.allNotes.push_back(note);
+    }
+    ASSERT_TRUE(store.Save());
+}
+
+// Selects exactly the rows with these titles in whichever view the panel is; returns how
+// many there are.
+int SelectNotes(Tresora::UI::SecureNotesListDlg& list, const std::vector<CString>& titles) {
+    wxListCtrl* rows = list.GetViewMode() == 1 ? list.GetIcons() : list.GetTable();
+    const auto& notes = list.DisplayedNotes();
+    int selected = 0;
+    for (size_t row = 0; row < notes.size(); ++row) {
+        bool wanted = false;
+        for (const CString& title : titles) wanted |= notes[row]->title == title;
+        rows->SetItemState(long(row), wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        selected += wanted;
+    }
+    return selected;
+}
+
+// Answers a question with the button that goes ahead.
+struct AgreeingPrompt : Tresora::Platform::Prompt {
+    Tresora::Platform::PromptAnswer Show(const Tresora::Platform::PromptRequest& request) override {
+        using Tresora::Platform::PromptAnswer;
+        using Tresora::Platform::PromptButtons;
+        const bool yesNo = request.buttons == PromptButtons::YesNo ||
+                           request.buttons == PromptButtons::YesNoCancel ||
+                           request.buttons == PromptButtons::YesNoHelp;
+        return yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    }
+};
+
 // The notes panel opens the store made with the master password and lists its notes; Add
 // Note saves the new note into the file; a lock forgets the notes (none in memory or on the
 // panel while the logon asks) and reads them again after the logon.
@@ -477,19 +532,8 @@
     WriteLibraryOfOne(dir, account);
     const CString notesFolder = dir / "notes";
     fs::create_directories(notesFolder);
-    RegistrySettings::Instance().noteloc = notesFolder + "/";
-    {
-        MasterAccount owner;
-        owner.folder = account;
-        Tresora::SecureNotesStore store(owner);
-        store.Open();
-        for (const char* title : {"Bank", "Door code"}) {
-            auto note = store.CreateNote();
-            note->title = title;
-            store.allNotes.push_back(note);
-        }
-        ASSERT_TRUE(store.Save());
-    }
+    const NotesSettings notesSettings(notesFolder + "/");
+    WriteNotes(account, {"Bank", "Door code"});
 
     Window w;
     struct AtLogon {
@@ -537,8 +581,65 @@
     EXPECT_EQ(NotesRows(list), 3);
     w.frame->Destroy();
     TestSupport::RunPendingEvents();
-    RegistrySettings::Instance().mainview = 0ul;
-    RegistrySettings::Instance().noteloc = CString("-");
+}
+
+// The window's note commands act on the selected notes, in the icons and in the table: an
+// edited title and a deletion reach the panel and the store file, and the other notes stay.
+TEST(LibraryWindow, NotesAreEditedAndDeletedInBothViews) {
+    using Tresora::UI::SecureNotesListDlg;
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TestSupport::TempDir dir;
+        const CString account = dir / "Tresora2Professional";
+        WriteLibraryOfOne(dir, account);
+        const NotesSettings notesSettings(account + "/");
+        WriteNotes(account, {"Bank", "Door code", "Wifi"});
+        Tresora::Platform::ScopedPrompt scoped(std::make_shared<AgreeingPrompt>());
+
+        Window w;
+        Open(w, account);
+        w.frame->RunCommand(CommandId(60167));
+        TestSupport::RunPendingEvents();
+        ASSERT_TRUE(w.host->IsNotesPanelShown());
+        auto& list = *w.host->NotesList();
+        const int modeBefore = list.GetViewMode();
+        w.host->SetNotesViewMode(mode);
+        EXPECT_EQ(w.host->GetNotesViewMode(), mode);
+        ASSERT_EQ(NotesRows(list), 3);
+
+        std::vector<int32_t> edited;
+        const auto edit = [&](const CString& title, const CString& newTitle) {
+            ASSERT_EQ(SelectNotes(list, {title}), 1);
+            EXPECT_EQ(w.host->GetNotesSelectedCount(), 1);
+            auto previous = SecureNotesListDlg::SetNoteDialogRunner(
+                [&](wxWindow*, Tresora::SecureNotesStore& store, bool editing, int32_t id) {
+                    EXPECT_TRUE(editing);
+                    edited.push_back(id);
+                    for (auto& note : store.allNotes)
+                        if (note->title == title) note->title = newTitle;
+                    return int(wxID_OK);
+                });
+            w.host->EditSelectedNote();
+            SecureNotesListDlg::SetNoteDialogRunner(previous);
+        };
+        edit("Bank", "Bank card");
+        edit("Door code", "Front door");
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_NE(edited[0], edited[1]);  // each time the selected note
+        EXPECT_EQ(NotesRows(list), 3);
+        EXPECT_EQ(StoredTitles(), (std::vector<CString>{"Bank card", "Front door", "Wifi"}));
+
+        // The rows on both sides of the one that stays.
+        ASSERT_EQ(SelectNotes(list, {"Bank card", "Wifi"}), 2);
+        EXPECT_EQ(w.host->GetNotesSelectedCount(), 2);
+        w.host->DeleteSelectedNotes();
+        EXPECT_EQ(NotesRows(list), 1);
+        EXPECT_EQ(SelectNotes(list, {"Front door"}), 1);
+        EXPECT_EQ(StoredTitles(), (std::vector<CString>{"Front door"}));
+
+        w.host->SetNotesViewMode(modeBefore);
+        w.frame->Destroy();
+    }
 }
 
 // A notes store that an earlier version saved under the empty password in the session that
@@ -548,7 +649,7 @@
     TestSupport::TempDir dir;
     const CString account = dir / "Tresora2Professional";
     WriteLibraryOfOne(dir, account);
-    RegistrySettings::Instance().noteloc = account + "/";
+    const NotesSettings notesSettings(account + "/");
     Tresora::Security::CipherSettings settings;
     settings.LoadDefaults();
     std::string emptyKeyed;
@@ -574,7 +675,6 @@
         w.frame->Destroy();
     }
     EXPECT_EQ(StoredTitles(), (std::vector<CString>{"First session"}));
-    RegistrySettings::Instance().noteloc = CString("-");
 }
 
 }  // namespace
